Motor parameter `.csv` files stop loading cleanly after a spreadsheet program has saved them again. Such programs pad short lines with trailing commas, put quotes around fields and leave rows of bare commas at the end. Today padding on the first two lines raises a false model or version warning, while a quoted motor number, a quoted comma in a name or an empty comma row gets the whole file refused. `ReadMotorCsv` should read these files like the ones the page saves. Lines that are really shifted must still be refused, and saved files keep their present layout.

The `.csv` reader assumes that a file comes back exactly as `MotorCsvLines` wrote it. People open such files in a spreadsheet to look at a value or change one, and the program then saves the same cells in a slightly different form. The cells still mean the same thing, but `ReadMotorCsv` works on the raw line text in several places, so the new form leads to a warning or a refusal.

The first problem is padding. A spreadsheet usually gives every row as many columns as the widest one, and the widest rows here are the parameter lines with four fields. A first line saved as `Model,M1` therefore comes back as `Model,M1,,`. The present code compares `lines[0].mid(c1 + 1)` with `model`, which means comparing `M1,,` with `M1`, and it adds the `model` warning although the file belongs to this very drive. The version line has the same fault.

The second problem is quoting. `CsvFields` splits at every comma and leaves quotes in the text. Some programs quote every field, so the motor line becomes `"H00-00","Motor","14000"`. That splits into three fields, but the third is `"14000"` with its quotes, which `WholeDecimal` does not accept, and the file is refused with `kTextFileBadMotor`.

Quotes also matter where they protect a comma. In `Mt_07,H00-09,"Rated power, motor",12` the present split gives five fields, the test for four fails, and the result is `kTextFileShifted`. The line is not shifted at all, because the quotes say precisely where the name ends.

The third problem is the empty row. The loop skips a line only when `trimmed()` leaves nothing, so `,,,` is not skipped. It splits into four empty fields, `CsvFields` drops the last one, and the remaining three fail the test for four. A single leftover row at the bottom of the sheet thus costs the user the whole file.

I put the quote handling into `CsvFields`, because the motor line and the parameter lines both go through it. A quoted field is recognised strictly: it has to start with a quote, and its closing quote has to be followed by a comma or the end of the line. A doubled quote inside stands for one quote. Anything else is split at the next comma as before, so a line without quotes gives the same fields as today.

The strict rule is there for the names. `MotorCsvLines` only replaces commas in a name, so a name such as `"A" phase` goes into the file with its quotes as they are. Its second quote is followed by a blank, so the field is taken literally and the line keeps four fields. A name with one opening quote that nothing closes is also taken literally and does not swallow the rest of the line. A more generous parser would start to refuse files that load today.

For padding I do not make `CsvFields` drop every trailing empty field. Its rule of dropping one is part of what it promises, and dropping more would hide an empty value: `Mt_07,H00-09,Name,,` has to keep its empty fourth field so that the value is refused as a bad one. Instead the reader says how many fields a line should have, and only empty fields beyond that number go. The motor line asks for three and a parameter line for four. A surplus field with text in it stays, and the line is refused as it is now.

The two header lines need some care, because everything after the first comma is compared today, and a model text with a comma in it would match that way. I keep this comparison as the first step. Only when it fails do I split the line, trim it to two fields and compare the second one. `Model,M1,,` then gives `Model` and `M1` and no warning, and `"Model","M1"` passes as well. A header that matches today still matches.

The check that refuses a header without any comma stays in front of this. The warnings also keep their purpose: a file of another model or version differs in the second field and is reported. If a spreadsheet turns a version `1.0` into `1`, the warning appears too. I think that is right, since the texts do differ and the warning does not prevent loading.

A row counts as empty when each of its fields is blank. This covers the empty line and the line of spaces that are skipped now, and it adds `,,,` and a row of empty quoted fields. I decide this on the fields and not on the raw characters, so that the quoted form needs no rule of its own. A row with text in any field still goes through the shape check.

One odd kind of line is treated more strictly than before. A line such as `"x,y",n,5` splits into four fields today, matches no tag and is ignored, whereas it now has three fields and is refused. I accept that, because the quotes show that the line has the wrong shape. A direct caller of `CsvFields` also gets quoted fields without their quotes. The comment at its declaration speaks only of splitting at commas and dropping a last empty field, so it probably deserves a word about quotes later.

I considered letting `MotorCsvLines` quote names now that the reader understands quotes. I leave it alone, because saved files may be read by other programs, or by an installed workbench that splits at every comma. Replacing the comma with a blank works for all of them, and I only record that reason in the comment there. The fuzz target also feeds arbitrary bytes to `ReadMotorCsv`, so the new scanning has to stay within the line for any input; each look at the next character is therefore guarded by the line's size.

Tests should pin each form separately: padded header lines without warnings, the fully quoted motor line giving 14000, a quoted comma in a name, a trailing `,,,` row, and a parameter line with several surplus commas. They should also hold the other side: an unquoted comma in a name still gives `kTextFileShifted`, an empty fourth field is still a bad value, and a different model still warns. For `CsvFields` itself, `a,b,` has to give two fields, `"a,b",c` two fields, and `"a" b,c` two fields with the quotes kept in the first.

@@ -4,8 +4,9 @@
  * each value is matched to a page row, parsed, range-checked and collected as a row and raw-value
  * pair. The first bad value replaces the whole result with a refusal, and the caller applies the
  * pairs only when `ok` is set. MotorCsvLines goes the other way and writes the layout that
- * ReadMotorCsv expects. The only state kept between calls is constant tables and compiled
- * patterns.
+ * ReadMotorCsv expects; the reader also takes that layout as a spreadsheet program saves it again,
+ * with quoted fields, lines padded with commas and rows of commas alone. The only state kept
+ * between calls is constant tables and compiled patterns.
  */
 #include "rz330panel/rz330logic.h"
 
@@ -97,6 +98,57 @@
   // Keeps the low 32 bits, so a negative number is stored in two's complement: -5 becomes
   // 4294967291.
   d.values.emplace_back(row, static_cast<unsigned>(raw & 0xFFFFFFFFLL));
+  return true;
+}
+
+// Reads the quoted field that begins at `start` and returns the position after its closing quote.
+// Returns -1, with *field untouched, when the field is no quoted one: it does not begin with a
+// quote, nothing closes it, or other text follows the closing quote. Such a field is plain text,
+// for instance a parameter name that itself begins with a quote.
+int QuotedField(const QString& line, int start, QString* field) {
+  const QLatin1Char quote('"');
+  if (start >= line.size() || line[start] != quote) return -1;
+  QString text;
+  for (int i = start + 1; i < line.size(); ++i) {
+    if (line[i] != quote) {
+      text += line[i];
+      continue;
+    }
+    const bool last = i + 1 >= line.size();
+    if (!last && line[i + 1] == quote) {  // a doubled quote stands for one
+      text += quote;
+      ++i;
+      continue;
+    }
+    if (!last && line[i + 1] != QLatin1Char(',')) return -1;
+    *field = text;
+    return i + 1;
+  }
+  return -1;
+}
+
+// The fields of a line that should have `width` of them. A spreadsheet pads its rows to one common
+// width, so empty fields beyond `width` are dropped; a surplus field with text stays and lets the
+// caller refuse the line.
+QStringList RowFields(const QString& line, int width) {
+  QStringList f = CsvFields(line);
+  while (f.size() > width && f.last().isEmpty()) f.removeLast();
+  return f;
+}
+
+// Whether a header line carries the expected text after its label. The text after the first comma
+// is compared as it stands first, so that an expected text with a comma in it matches too; then
+// the line is taken as a padded or quoted row of two fields.
+bool HeaderHolds(const QString& line, int comma, const QString& expected) {
+  if (line.mid(comma + 1) == expected) return true;
+  const QStringList f = RowFields(line, 2);
+  return f.size() == 2 && f[1] == expected;
+}
+
+// An empty line, or a spreadsheet row without content such as ",,,".
+bool IsBlankRow(const QString& line) {
+  for (const QString& field : CsvFields(line))
+    if (!field.trimmed().isEmpty()) return false;
   return true;
 }
 
@@ -281,10 +333,23 @@
 // honoured.
 bool InRange(const CFunCode& code, long long raw) { return raw >= RawMin(code) && raw <= RawMax(code); }
 
-// Drops one trailing empty field, so "a,b," has two fields like "a,b". Quotes have no meaning
-// here: a comma inside them splits the field all the same.
+// Drops one trailing empty field, so "a,b," has two fields like "a,b". A field wholly in quotes is
+// returned without them, and a comma inside it does not split; any other quote is ordinary text.
 QStringList CsvFields(const QString& line) {
-  QStringList f = line.split(QLatin1Char(','));
+  QStringList f;
+  int start = 0;
+  while (true) {
+    QString field;
+    int end = QuotedField(line, start, &field);
+    if (end < 0) {
+      end = static_cast<int>(line.indexOf(QLatin1Char(','), start));
+      if (end < 0) end = static_cast<int>(line.size());
+      field = line.mid(start, end - start);
+    }
+    f << field;
+    if (end >= line.size()) break;
+    start = end + 1;  // past the comma; at the end of the line one empty field follows
+  }
   if (f.size() > 1 && f.last().isEmpty()) f.removeLast();
   return f;
 }
@@ -325,24 +390,24 @@
   const int c1 = lines[0].indexOf(QLatin1Char(','));
   const int c2 = lines[1].indexOf(QLatin1Char(','));
   if (c1 < 0 || c2 < 0) return Refuse(kTextFileHeader, c1 < 0 ? lines[0] : lines[1]);
-  // Everything after the first comma is compared exactly. A difference in model or version is only
-  // a warning; the page reports it and loads the file all the same.
-  if (lines[0].mid(c1 + 1) != model) d.warnings << QStringLiteral("model");
-  if (lines[1].mid(c2 + 1) != version) d.warnings << QStringLiteral("version");
-  const QStringList motor = CsvFields(lines[4]);
+  // The texts are compared exactly, but padding and quotes around them do not count. A difference
+  // in model or version is only a warning; the page reports it and loads the file all the same.
+  if (!HeaderHolds(lines[0], c1, model)) d.warnings << QStringLiteral("model");
+  if (!HeaderHolds(lines[1], c2, version)) d.warnings << QStringLiteral("version");
+  const QStringList motor = RowFields(lines[4], 3);
   long long n = 0;
   if (motor.size() != 3 || !WholeDecimal(motor[2], &n) || n < 0 || n > 65535)
     return Refuse(kTextFileBadMotor, QStringLiteral("5: %1").arg(lines[4]));
   d.hasMotorNumber = true;
   d.motorNumber = static_cast<int>(n);
   for (int i = 5; i < lines.size(); ++i) {
-    if (lines[i].trimmed().isEmpty()) continue;
-    const QStringList f = CsvFields(lines[i]);
+    if (IsBlankRow(lines[i])) continue;
+    const QStringList f = RowFields(lines[i], 4);
     // A tag the page does not show gives -1. Its line must still have four fields, but its code
     // number is not compared and TakeValue ignores its value.
     const int row = f.isEmpty() ? -1 : FindRow(rows, f[0]);
-    // A line of another shape, or whose number is not its tag's code (a
-    // comma in a name shifts the fields), makes the file unsound.
+    // A line of another shape, or whose number is not its tag's code (an
+    // unquoted comma in a name shifts the fields), makes the file unsound.
     if (f.size() != 4 || (row >= 0 && f[1] != rows[row].code->number))
       return Refuse(kTextFileShifted, QStringLiteral("%1: %2").arg(i + 1).arg(lines[i]));
     if (!TakeValue(d, rows, f[0], f[3], i + 1)) return d;
@@ -369,7 +434,8 @@
     // prefix when the file is read.
     if (r.tag == QLatin1String(kHexTag)) value = QString::asprintf("0x%03x", r.code->GetCurValue());
     else value = r.code->GetFunCodeValue(1);
-    // Names are written without commas so that the line keeps its four fields.
+    // Names are written without commas so that the line keeps its four fields. They are not quoted
+    // instead, because a program that splits at every comma must be able to read the file too.
     QString name = r.code->name;
     name.replace(QLatin1Char(','), QLatin1Char(' '));
     lines << r.tag + QLatin1Char(',') + r.code->number + QLatin1Char(',') + name + QLatin1Char(',') + value;
